The rocket tests only check that a timed rocket is spent once its 0.3 s have passed. A rocket that burned out after a few steps would pass as well. They also read the gravity flag, but do not check that the candy really falls afterwards.

Please cover a timed rocket on its own. It should burn for about its full time, with the candy weightless throughout, and then let the candy fall as it did before while keeping its sideways speed. Also check that a rocket still waiting has not used up any of its time.

The end of a timed rocket is checked at one moment only. The existing case calls runFor(0.3f) and then expects up.state to be Rocket::SPENT, disableGravity to be false and up.time to be 0. All three describe the situation after the time has passed, so they set an upper limit on the burn and no lower one. The message "it falls again" also rests on a flag, because no step is taken afterwards to see whether the candy gains downward speed.

Suppose a faulty rocket ran out five steps after it ignited. A step is GameScene::STEP, 0.016 s, so it would have burned for 0.08 s. The present lines would still pass, since the rocket is spent long before runFor returns. If I count the steps from ignition to SPENT and compare their total with 0.3 s, the same fault gives 0.08 against 0.3 and fails. A correct rocket needs about 19 steps, which is 0.304 s, and passes.

I prefer a separate case to more checks at the end of the existing one. There the second rocket takes over from the first, and it pushes with an impulse of 200, which adds 3.2 units per step to the candy's speed. Over a full burn that would carry the candy several hundred units, probably off the map. A lone rocket with an impulse of 20 adds 0.32 per step, so the candy drifts only about 60 units to the right. It therefore stays well inside the 320 by 480 level while I watch the burn end and the fall resume.

The tolerance on the burn is two steps either way. Since 0.3 is not a multiple of 0.016, the count has to round, and the step in which the rocket ignites may or may not use up some of its time. Two steps cover both without accepting a burn that is clearly short. The loop also needs a limit of its own, so that a rocket that never ends fails the test instead of hanging it. Forty steps is about twice the expected count.

For the fall, I do not want to write a gravity value into the test, because the level sets the gravity its points use. The case can measure it instead. Two steps at the start, while the candy is still far above the rocket, show how much downward speed one step of free fall adds. After the rocket is spent, one more step should add the same amount, within 1e-2. With a gravity of 784 that amount is about 0.2, so the tolerance is small enough to tell falling from floating. The sideways speed should be positive at that point and should not change over the step.

During the burn, each pass of the loop checks that disableGravity is set and that the vertical speed is still the one left after ignition. Both are read before the next step, while the rocket is known not to be spent. The step in which it ends is therefore left out of the comparison, and the test does not depend on whether gravity returns before or after the candy moves in that step.

Both cases need the candy to drop until a rocket ignites, so I move that loop into the fixture as fallOnto, which returns the candy's position before the igniting step. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore stops at the same height of 260, and each caller asserts that the rocket is no longer WAITING. The first case keeps its failure condition and its message, and it still gets the position it needs for the halved speed.

The first case can also show that a waiting rocket keeps its time. After the fall and five steps of flight, the second rocket has not been touched, so up.time should still be 0.3. The check fits beside the one on the endless rocket's time, just before the loop that carries the candy to the second rocket. If the time ran down while waiting, it would be lower by then, and this check would point directly at the cause.

@@ -23,6 +23,17 @@
   Rocket& rocket(int i) const { return *at<Rocket>(scene->rockets, i); }
   ConstraintedPoint& point() const { return *scene->candy->matPoint; }
   static Vector velocity(const ConstraintedPoint& p) { return vectSub(p.pos, p.prevPos); }
+  // Steps the scene until the falling candy ignites the rocket, or has fallen
+  // past it (the rocket still waits then); answers where the candy was before
+  // the last step.
+  Vector fallOnto(const Rocket& r) {
+    Vector before = point().pos;
+    while (r.state == Rocket::WAITING && point().pos.y < 260) {
+      before = point().pos;
+      scene->update(0);
+    }
+    return before;
+  }
 };
 
 // The candy falls onto a rocket pushing right without end, which carries it
@@ -36,12 +47,8 @@
   Rocket& right = rocket(0);
   Rocket& up = rocket(1);
   // Falling until it touches the first.
-  Vector before = point().pos;
-  while (right.state == Rocket::WAITING) {
-    ASSERT_LT(point().pos.y, 260) << "it reaches the rocket";
-    before = point().pos;
-    scene->update(0);
-  }
+  const Vector before = fallOnto(right);
+  ASSERT_NE(right.state, Rocket::WAITING) << "it reaches the rocket";
   EXPECT_TRUE(point().disableGravity);
   // Its speed halves at the ignition: the step's move, halved.
   const Vector moved = vectSub(point().pos, before);
@@ -55,6 +62,7 @@
     EXPECT_NEAR(velocity(point()).y - v.y, 0, 1e-2f) << i;
   }
   EXPECT_FLOAT_EQ(right.time, -1) << "an endless rocket does not count down";
+  EXPECT_FLOAT_EQ(up.time, 0.3f) << "nor does one that still waits";
   while (up.state == Rocket::WAITING) {
     ASSERT_LT(point().pos.x, 300) << "it reaches the second rocket";
     scene->update(0);
@@ -72,6 +80,40 @@
   EXPECT_EQ(up.state, Rocket::SPENT);
   EXPECT_FALSE(point().disableGravity) << "it falls again";
   EXPECT_FLOAT_EQ(up.time, 0);
+}
+
+// A gentle rocket with 0.3 s to burn and no other to take over: the candy
+// is weightless for that long (to within two steps), then falls as it fell
+// before and keeps the speed it got sideways.
+TEST_F(GameSceneRocketsTest, ALoneRocketBurnsItsTimeAndLetsTheCandyFall) {
+  build(
+      levelText("<candy x='60' y='80'/><rocket x='60' y='200' angle='0' impulse='20' time='0.3'/>"
+                "<target x='300' y='440'/>"));
+  Rocket& lone = rocket(0);
+  // What one step of free fall adds to its speed.
+  scene->update(0);
+  const Vector falling = velocity(point());
+  scene->update(0);
+  const float gain = velocity(point()).y - falling.y;
+  EXPECT_GT(gain, 0);
+  fallOnto(lone);
+  ASSERT_NE(lone.state, Rocket::WAITING) << "it reaches the rocket";
+  const float sinking = velocity(point()).y;
+  int steps = 0;
+  while (lone.state != Rocket::SPENT) {
+    ASSERT_LT(steps, 40) << "its time ends";
+    EXPECT_TRUE(point().disableGravity) << steps;
+    EXPECT_NEAR(velocity(point()).y, sinking, 1e-2f) << steps;
+    scene->update(0);
+    ++steps;
+  }
+  EXPECT_NEAR(static_cast<float>(steps) * GameScene::STEP, 0.3f, 2 * GameScene::STEP);
+  EXPECT_FLOAT_EQ(lone.time, 0);
+  const Vector v = velocity(point());
+  EXPECT_GT(v.x, 0);
+  scene->update(0);
+  EXPECT_NEAR(velocity(point()).x - v.x, 0, 1e-2f);
+  EXPECT_NEAR(velocity(point()).y - v.y, gain, 1e-2f);
 }
 
 // Falling through two weights at one place, the candy takes one a step,
